The insert status tests are hard to read because each frame update spells out the same arguments, although only the presence of an output varies. Restoring a saved state and checking the prepared rate likewise take one statement to act and another to look at the result. Please remove this repetition from the fixture-based tests so that each line shows what is particular to its step: the flag, the saved state or the output. Every existing check must remain, with the same expected values and explanatory messages, and the sequence of status calls must not change.

The three fixture tests call update_insert_status nine times. Each call passes state, the slot reference s and a scale of 1.0f, and the only argument that differs is the output: nullptr in six calls and &out in the other three. The scale plays no part in any expectation here. A reader still has to scan four arguments per call to find the one that matters, and in AnAudioSideErrorIsReportedOnce the short field access at the end of the call is what the check is about.

The second form of repetition is the pair of act and look. In PreparedOncePerStartedOutput, each of the three updates with &out is a statement cast to void, and s.prepared_rate is compared in a later statement. In RestoreResultsSetOrClearTheKey, both restores pass nullptr as the output, and state.key is compared on the following line. The cast to void is there because update_insert_status is declared nodiscard, so it says nothing about the test itself.

I put three small members into the fixture, next to the objects they work on. update runs one frame on the loaded slot and takes an optional output that defaults to nullptr. rate_after_update calls it with a given output and returns slot->prepared_rate. restored_key hands over a saved state without an output and returns state.key. The slot reference in the tests refers to the same object as *slot, so the function under test receives the same arguments as before.

The helpers return values and contain no expectations. I could move the comparisons into them as well, but a failure would then point at the helper's line, and the explanatory messages would need an extra parameter. With returned values, each EXPECT_EQ stays in the test with its own message. Calling a function with side effects inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the first test already relies on this. I leave nodiscard off update, since the call without an output in the preparation test only cares about state.prepared and can then drop its cast.

The preparation test shows that nothing changes in substance. Today the first update with the 44100 output leaves s.prepared_rate at 44100. The test then overwrites it with 1, the next update leaves it at 1, and after forget_insert_preparation another update sets it to 44100 again. With the new lines, the three calls to rate_after_update return 44100, 1 and 44100 for the same steps. The check of state.prepared now follows the first rate check instead of preceding it, but both still look at the state after the same single update.

The restore test works the same way. The key starts as "vstMissing", and restoring own_state() leaves it empty, so restored_key returns std::nullopt where the test now reads state.key separately. The foreign state leaves "vstIncompatible", and the update after it still reports "vstIncompatible" in status_key. The hand-set stale key has to stay directly before the first restore, because without it an empty result would not prove that success cleared anything. This test no longer needs the slot reference, so it calls loaded_slot() only for its effect.

The helpers have one precondition: they dereference slot, so loaded_slot must have run. All three tests already begin with that call, and I state the requirement in the comment above update. In the first test I also turn the comparison of bypassed with false into EXPECT_FALSE, which matches the EXPECT_TRUE two lines below and checks the same thing. The line that clears state.key by hand remains, because a persisting "vstError" would otherwise look like a second report.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that they all survive: the one-time error report, the bypass flag in both positions, the three rates and the keys after each restore. The only difference someone running the tests can notice is the expression text that a failing check prints. No new include is needed either, since std::move, std::optional and std::string_view are already used in this test code.

@@ -63,6 +63,21 @@
         EXPECT_TRUE(port);
         return *output;
     }
+    // One frame's update of the slot at scale 1, without an output unless one is given. This and
+    // the two helpers below need `loaded_slot` to have been called.
+    InsertStatusView update(player::InstrumentOutput* out = nullptr) {
+        return update_insert_status(state, *slot, out, 1.0f);
+    }
+    // The rate the slot holds after one more update with `out`.
+    std::uint32_t rate_after_update(player::InstrumentOutput& out) {
+        update(&out);
+        return slot->prepared_rate;
+    }
+    // The key left by handing `saved` to the slot without an output.
+    std::optional<std::string_view> restored_key(player::InsertState saved) {
+        restore_insert_from_state(state, *slot, std::move(saved), nullptr);
+        return state.key;
+    }
     // The slot goes before the output, and both before the base class's tear-down; left to their
     // destructors, they would outlive it.
     void TearDown() override {
@@ -83,52 +98,48 @@
 TEST_F(InsertStatusTest, AnAudioSideErrorIsReportedOnce) {
     player::InsertSlot& s = loaded_slot();
     s.flags.error->store(true);
-    const InsertStatusView first = update_insert_status(state, s, nullptr, 1.0f);
+    const InsertStatusView first = update();
     EXPECT_EQ(first.status_key, "vstError");
     EXPECT_EQ(first.loaded_name, loaded.descriptor.name);
     EXPECT_FALSE(s.flags.error->load()) << "taken in one exchange";
     // A key stays until something replaces it, so it is cleared by hand; otherwise the old
     // "vstError" would look like a second report.
     state.key.reset();
-    EXPECT_EQ(update_insert_status(state, s, nullptr, 1.0f).status_key, std::nullopt) << "not reported again";
-    EXPECT_EQ(update_insert_status(state, s, nullptr, 1.0f).bypassed, false);
+    EXPECT_EQ(update().status_key, std::nullopt) << "not reported again";
+    EXPECT_FALSE(update().bypassed);
     s.flags.bypass->store(true);
-    EXPECT_TRUE(update_insert_status(state, s, nullptr, 1.0f).bypassed);
+    EXPECT_TRUE(update().bypassed);
 }
 
 TEST_F(InsertStatusTest, PreparedOncePerStartedOutput) {
     player::InsertSlot& s = loaded_slot();
-    (void)update_insert_status(state, s, nullptr, 1.0f);
+    update();
     EXPECT_FALSE(state.prepared) << "no output, no preparation";
     player::InstrumentOutput& out = running_output(44100);
-    (void)update_insert_status(state, s, &out, 1.0f);
+    EXPECT_EQ(rate_after_update(out), 44100u);
     EXPECT_TRUE(state.prepared);
-    EXPECT_EQ(s.prepared_rate, 44100u);
     s.prepared_rate = 1;  // a second preparation would set the rate again
-    (void)update_insert_status(state, s, &out, 1.0f);
-    EXPECT_EQ(s.prepared_rate, 1u) << "prepared once";
+    EXPECT_EQ(rate_after_update(out), 1u) << "prepared once";
     forget_insert_preparation(state);
-    (void)update_insert_status(state, s, &out, 1.0f);
-    EXPECT_EQ(s.prepared_rate, 44100u) << "prepared again after the audio restart";
+    EXPECT_EQ(rate_after_update(out), 44100u) << "prepared again after the audio restart";
 }
 
 TEST_F(InsertStatusTest, RestoreResultsSetOrClearTheKey) {
-    player::InsertSlot& s = loaded_slot();
+    loaded_slot();
     // A stale key set beforehand, so that an empty key afterwards proves success cleared it.
     state.key = "vstMissing";
-    restore_insert_from_state(state, s, own_state(), nullptr);
-    EXPECT_EQ(state.key, std::nullopt) << "the loaded plug-in's own state succeeds and clears the key";
+    EXPECT_EQ(restored_key(own_state()), std::nullopt)
+        << "the loaded plug-in's own state succeeds and clears the key";
 
     player::InsertState foreign = own_state();
     // A uid unlike the loaded plug-in's rules out applying the state to it, which forces the
     // lookup.
     foreign.uid = "0123456789abcdef0123456789abcdef";
     foreign.name = "Elsewhere";
-    restore_insert_from_state(state, s, foreign, nullptr);
-    EXPECT_EQ(state.key, "vstIncompatible") << "the drum part has no companion, so its lookup answers code 1";
+    EXPECT_EQ(restored_key(foreign), "vstIncompatible")
+        << "the drum part has no companion, so its lookup answers code 1";
     // With no output the preparation step is skipped, and the poll's `done` leaves the key alone.
-    const InsertStatusView view = update_insert_status(state, s, nullptr, 1.0f);
-    EXPECT_EQ(view.status_key, "vstIncompatible") << "a poll with nothing to report keeps the key";
+    EXPECT_EQ(update().status_key, "vstIncompatible") << "a poll with nothing to report keeps the key";
 }
 
 TEST(InsertStatusKeys, EveryResultCode) {
